The kill test carries out its two changes in one order only: the next hop's destination moves, then the last row of another next hop goes. A death that leaves the row gone while the destination is still the old one is therefore not exercised. The counts at the end would not expose such a state either, because they are unsigned differences. Please cover both orders at every store that is tried, and require that the later change never survives without the earlier one. The printed summary should name the order and say which changes the deaths left behind.

The child runs `change()`, which calls `give(kMoving, kAfter)`, then removes the row `kGoes`, then pumps. It is killed at one store after another, and a new agent takes over the directory. Because the order is fixed, the deaths can leave three states: nothing has survived, only the move has survived, or both have. The fourth state, with the row gone and the followers still at `kBefore`, does not come up.

That fourth state matters because the two changes reach shared memory in different ways. The move goes through the resource table and makes three follower rows change, while the removal is a single deletion in the Action table. A takeover that finds a finished deletion and an untouched destination has to restore the followers at the old value and leave the request id of the removed row without a client. The present sequence does not put the new agent in that position.

The second weakness is in the arithmetic after the loop. `deaths`, `moved` and `gone` are all `std::size_t`, and the test requires `moved - gone` to be greater than 100. If `gone` were ever larger than `moved`, the subtraction would wrap to a huge number and the check would pass. So the one line that is meant to show that the move comes well before the removal also accepts the reverse.

An example shows this. Suppose 300 deaths, where the new destination is present from store 10 on and the removal from store 150 on. Then `moved` is 291 and `gone` is 151, so the present differences are 9 and 140, and everything passes as intended. Now suppose the removal is present from store 10 on and the move only from store 40 on. Then `moved` is 261 and `gone` is 291, the difference wraps around, and `EXPECT_GT(moved - gone, 100U)` still passes.

I therefore count each death by what survived it: neither change, only the move, only the removal, or both. In the first example the four counts are 9, 140, 0 and 151. In the second they are 9, 0, 30 and 261. Nothing is subtracted any more, so each expectation names a state directly, and the state that must not occur can be required to be zero.

The order becomes a parameter of `change`. With the move first, the calls stay exactly as they are: `give`, the removal, one pump. With the removal first, I pump once between the two. Without that pump the test would depend on whether `entryRemove` commits within the call or waits for the pump, and I do not want to rest on that. `pumpAll` commits whatever can be committed, and the removal is passed a null dependency, so the row should be gone before `give` is reached.

I considered a parameterized test, since the two runs differ only in the order. It would change the name of the existing test, and a filter somewhere may rely on that name. The two orders also expect opposite counts, so a single body would need a branch for them at the end. A shared function that both tests call keeps the old name, and each test states its own expectations in plain lines.

The shared function returns `void` and fills in a reference, because `ASSERT_EQ(status, -SIGKILL)` can only be used in a function that returns `void`. A fatal failure in it returns to the test instead of ending the test, and so does the early return after a failing death. Each test therefore looks at `HasFailure()` before it judges the counts. Otherwise a single real failure would be followed by several misleading ones about counts that were never completed.

Inside the loop, the two existing rules stay. Once a death has kept the new destination, deaths at later stores must keep it too, and the same holds for the removal. They now consult the totals that include the state with both changes, so `deaths.moved() == 0` means what `moved == 0` meant before. The tally is updated after both rules have been checked, so a death is still compared only with earlier ones.

The new rule in the loop links the two changes. With the move first, a missing row requires the new destination; with the removal first, the new destination requires a missing row. Take a takeover that finds `stored` equal to 1 and the row gone. The present lines accept it, as long as no earlier death showed the move. Under the new rule it fails with the move first, and it is a legitimate state with the removal first, where it is counted as only gone. Checking this at each death also names the store in the trace, which a total at the end cannot do.

The repeated change after the takeover has to use the same order as the child. It may find either change already made, and the present run already repeats both calls when both have survived, so repeating them is nothing new. I also check right after the repeat that the row is gone. So far only the followers are compared with `kAfter` at that point, and with the removal first the row is half of what the repeat is supposed to finish.

For the counts with the move first, I keep the strength of what is there: some deaths before either change, more than 100 behind the move alone, some behind both, and some with a version beyond what was announced. I add that no death is behind the removal alone. With the removal first, I only ask for more than zero deaths behind the removal alone. After the deletion is marked in the configuration, its log record and the announcement still have to be stored, so there must be some deaths in between, but I have no basis for a larger number.

The deaths before either change need a thought in the new order as well. The hashed collections write a record into a fresh slot and only then switch the index word to it, so a death at the very first store should still leave the row in place. The deaths behind both are secure too, because the followers are rewritten only after the new destination is stored. The counts remain required only when `kStride` is 1, since a run that tries every 17th store could step over a narrow window.

The cost is a second pass over the stores, so the test probably takes about twice as long. I accept that, because the stride already limits the sanitizer builds, and reducing the stores in one order would leave out exactly the narrow windows. The summary line now begins with the order, since there are two of them in the output, and gives the four counts separately. The comment at the top of the file has to say that both orders are run and what the counts now mean.

@@ -1,12 +1,13 @@
 /*
  * Checks that a resource change under a TcamAction table survives being killed at any store. The
- * change moves one next hop's destination and removes the last row using another. A child process
- * runs it over a fresh copy of a prepared directory and is killed at store 1, 2, 3 and so on until
- * one run finishes. After each death, a new agent takes over and must show every row at the
- * destination stored for its request id, with a log that replays to the configured entries. After
- * it repeats the change and the hardware reports, no old destination may still be used. Counts of
- * deaths on each side of the two changes are printed, and they are required only when no store is
- * skipped.
+ * change moves one next hop's destination and removes the last row using another, and each order of
+ * the two has a test of its own. A child process runs it over a fresh copy of a prepared directory
+ * and is killed at store 1, 2, 3 and so on until one run finishes. After each death, a new agent
+ * takes over and must show every row at the destination stored for its request id, with a log that
+ * replays to the configured entries. What comes second may not survive without what comes first.
+ * After the new agent repeats the change and the hardware reports, no old destination may still be
+ * used. Deaths are counted by which of the two changes survived them. The counts are printed, and
+ * they are required only when no store is skipped.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,12 @@
 /// Rows: some follow the moving one, one each the others, one none.
 constexpr Key kFollowers[] = {1, 2, 3}, kStays = 4, kPlain = 5, kGoes = 6;
 
+/// Which of the two changes is made first.
+enum class Order { moveFirst, removalFirst };
+constexpr const char* nameOf(Order order) {
+  return order == Order::moveFirst ? "move first" : "removal first";
+}
+
 class Agent : public Support::Running {
  public:
   // Both the Action table of unit 0 and the resource table are reconciled on construction.
@@ -52,11 +59,17 @@
   // The value packs the row's own key with the request id shifted above kRequestShift. kPlain
   // passes id 0, making it the row that follows none.
   void put(Key key, Key id) { write<Action>(0, key, key | id << Support::kRequestShift); }
-  // The destination moves before the row goes, and the pump then carries out both, so the child
-  // dies somewhere in this sequence.
-  void change() {
+  void removeRow() { rows.entryRemove(Support::Numbers<Action>::key(kGoes), nullptr); }
+  // The child dies somewhere in this sequence. With the move first, the pump at the end carries
+  // out both. With the removal first, the removal has a pump of its own, so that the row is gone
+  // before the destination moves.
+  void change(Order order) {
+    if (order == Order::removalFirst) {
+      removeRow();
+      pumpAll();
+    }
     give(kMoving, kAfter);
-    rows.entryRemove(Support::Numbers<Action>::key(kGoes), nullptr);
+    if (order == Order::moveFirst) removeRow();
     pumpAll();
   }
   Value destination(Key key) const {
@@ -88,7 +101,24 @@
   EXPECT_EQ(followed, configured);
 }
 
-TEST(FlipKillPointDeathTest, EveryUserEndsAtTheDestinationThatIsStored) {
+/// Deaths by what the next agent found of the two changes.
+struct Deaths {
+  std::size_t neither = 0, onlyMoved = 0, onlyGone = 0, both = 0;
+  /// Those of them that left a version beyond what was announced.
+  std::size_t unannounced = 0;
+
+  std::size_t moved() const { return onlyMoved + both; }
+  std::size_t gone() const { return onlyGone + both; }
+  std::size_t all() const { return neither + onlyMoved + onlyGone + both; }
+  void add(bool hasMoved, bool isGone) {
+    std::size_t& count = hasMoved ? (isGone ? both : onlyMoved) : (isGone ? onlyGone : neither);
+    ++count;
+  }
+};
+
+/// Makes the change in one order, killed at one store after another, and checks what each death
+/// leaves. After a failure the counts are incomplete.
+void dieAtEveryStore(Order order, Deaths& deaths) {
   const Support::TempDir original;
   {
     // The setup agent is gone at the end of this block, before any copy of the directory is made.
@@ -100,11 +130,10 @@
     agent.put(kGoes, kLeft);
     agent.pumpAll();
   }
-  std::size_t deaths = 0, moved = 0, gone = 0, unlogged = 0;
   // Each round starts from a fresh copy, and stores is how many stores the child may make before
   // it is killed.
   for (std::size_t stores = 1;; stores += kStride) {
-    SCOPED_TRACE(fmt::format("death at store {}", stores));
+    SCOPED_TRACE(fmt::format("{}, death at store {}", nameOf(order), stores));
     const Support::TempDir work;
     for (const auto& file : std::filesystem::directory_iterator(original.path())) {
       Drift::Specimens::copyFile(file.path(), work.path() + "/" + file.path().filename().string());
@@ -112,32 +141,32 @@
     const int status = Support::Process([&] {
                          Agent agent(work.path());
                          Support::storesLeft = stores;
-                         agent.change();
+                         agent.change(order);
                          ::_exit(0);
                        }).wait();
     // A child that exits normally got past every store, which ends the loop.
     if (status == 0) break;
     ASSERT_EQ(status, -SIGKILL);
-    ++deaths;
     const auto left = Support::MemoryReader<Action>(work.path(), 1).read();
-    // Counts deaths that left a version beyond what was announced.
-    unlogged += left.announced < left.newest() ? 1 : 0;
+    deaths.unannounced += left.announced < left.newest() ? 1 : 0;
 
     Agent next(work.path());
     auto& resources = next.resources();
     next.pumpAll();
     const Value stored = resources.destId(ResourceKey(kMoving));
+    const bool hasMoved = stored == kAfter, isGone = !next.has(kGoes);
     // Once one death kept the new destination, a death at any later store must keep it too.
-    // kBefore is accepted only while moved is still 0.
-    EXPECT_TRUE(stored == kAfter || (stored == kBefore && moved == 0)) << stored;
-    moved += stored == kAfter ? 1 : 0;
+    // kBefore is accepted only while no earlier death kept the move.
+    EXPECT_TRUE(hasMoved || (stored == kBefore && deaths.moved() == 0)) << stored;
     for (const Key key : kFollowers) EXPECT_EQ(next.destination(key), stored) << key;
     EXPECT_EQ(next.destination(kStays), kStill);
     EXPECT_EQ(next.destination(kPlain), 0U);
-    // What the death kept from being released is used by nobody.
-    EXPECT_TRUE(gone == 0 || !next.has(kGoes));
-    // The removal is held to the same rule: once gone, it stays gone at later stores.
-    gone += next.has(kGoes) ? 0 : 1;
+    // The removal is held to the same rule: once gone, the row stays gone at later stores.
+    EXPECT_TRUE(isGone || deaths.gone() == 0);
+    // What comes second has survived only if what comes first has.
+    EXPECT_TRUE(order == Order::moveFirst ? hasMoved || !isGone : isGone || !hasMoved)
+        << "moved: " << hasMoved << ", gone: " << isGone;
+    deaths.add(hasMoved, isGone);
     // What the hardware may still have of an earlier agent has no client.
     EXPECT_EQ(std::ranges::any_of(resources.users(ResourceKey(kLeft)),
                                   [](const auto& user) { return user.clientNumber != 0; }),
@@ -147,7 +176,8 @@
     std::uint64_t newest = 0;
     expectFollowed(work.path(), newest);
 
-    next.change();
+    next.change(order);
+    EXPECT_FALSE(next.has(kGoes));
     for (const Key key : kFollowers) EXPECT_EQ(next.destination(key), kAfter) << key;
     expectFollowed(work.path(), newest);
     // Until the hardware reports, the earlier state may not be settled while kBefore is already
@@ -165,17 +195,39 @@
     // store.
     if (testing::Test::HasFailure()) return;
   }
-  std::cout << deaths << " deaths, " << moved << " behind the new value, " << gone
-            << " behind the removal, " << unlogged << " with something unannounced\n";
-  // With stores skipped the counts prove nothing, so they are required only when every store is
-  // tried.
-  if (kStride != 1) return;
+  std::cout << nameOf(order) << ": " << deaths.all() << " deaths, " << deaths.neither
+            << " before both changes, " << deaths.onlyMoved << " behind the move alone, "
+            << deaths.onlyGone << " behind the removal alone, " << deaths.both << " behind both, "
+            << deaths.unannounced << " with something unannounced\n";
+}
+
+// With stores skipped the counts prove nothing, so both tests require them only when every store
+// is tried.
+
+TEST(FlipKillPointDeathTest, EveryUserEndsAtTheDestinationThatIsStored) {
+  Deaths deaths;
+  dieAtEveryStore(Order::moveFirst, deaths);
+  if (testing::Test::HasFailure() || kStride != 1) return;
   // Some deaths came before the new destination was stored, and more than 100 fell between it and
   // the removal. Some also came after the removal, and some left something unannounced.
-  EXPECT_GT(deaths - moved, 0U);
-  EXPECT_GT(moved - gone, 100U);
-  EXPECT_GT(gone, 0U);
-  EXPECT_GT(unlogged, 0U);
+  EXPECT_GT(deaths.neither, 0U);
+  EXPECT_GT(deaths.onlyMoved, 100U);
+  EXPECT_EQ(deaths.onlyGone, 0U);
+  EXPECT_GT(deaths.both, 0U);
+  EXPECT_GT(deaths.unannounced, 0U);
+}
+
+TEST(FlipKillPointDeathTest, UsersKeepTheOldDestinationWhenTheRowWentFirst) {
+  Deaths deaths;
+  dieAtEveryStore(Order::removalFirst, deaths);
+  if (testing::Test::HasFailure() || kStride != 1) return;
+  // The removal still has to be logged and announced before the destination moves, so some deaths
+  // fall between the two.
+  EXPECT_GT(deaths.neither, 0U);
+  EXPECT_GT(deaths.onlyGone, 0U);
+  EXPECT_EQ(deaths.onlyMoved, 0U);
+  EXPECT_GT(deaths.both, 0U);
+  EXPECT_GT(deaths.unannounced, 0U);
 }
 
 }  // namespace
